The tour gallery tool ignores an output folder that it cannot create, and it prints the path of a picture even when that picture was not saved. The console can therefore list files that do not exist. An unusable folder should be refused before any window work. A step that cannot be grabbed or saved should end the run with a failure status and a reason on stderr.

The output folder comes straight from argv[1], and the result of QDir().mkpath(out) is dropped. If that argument names a regular file, or a place where the user has no rights, mkpath returns false and main carries on regardless. Later, the result of window.grabWindow().save(file) decides only whether written goes up. The printf after it runs in both cases, so the console names a picture whether or not it was saved.

An empty argument is the oddest input. With out equal to "", the pattern "%1/%2_%3_step%4.png" gives "/out_en_step1.png" for the first signed-out English step, which is a file in the root folder. Today mkpath refuses the empty name, nobody looks at the answer, and the tool either tries in vain or really writes there if it has the rights. With the check in place, the same argument prints `cannot create the output folder ""` and main returns 1 before the session is built. I test out.isEmpty() explicitly, so the refusal does not depend on how mkpath treats an empty name. A folder that already exists still passes, because mkpath returns true for it.

A successful mkpath does not prove that files can be written, since an existing folder may be read-only or the disk may fill up halfway. The save therefore needs its own check. Take the folder "shots", existing but read-only: today the console shows "shots/out_en_step1.png" and the loop moves on to the next step. With the new lines that path goes to stderr with "the file could not be written", followed by "stopped after 0 pictures", and main returns 1. I keep the grabbed QImage in a variable so that a null image gets a reason of its own, because a window that cannot be grabbed is a different fault from a bad folder.

I considered counting the failures and finishing the run. That would need a second counter next to written and a change to the final status, and whatever blocks one save most likely blocks the following ones, while each step waits 900 ms. Ending at the first failure is simpler, and the gallery is incomplete by then anyway. The price is that a single passing fault also costs the remaining pictures. Pictures already saved stay on disk, and the stderr line says how many there are. The early return leaves the scope of notifier while the root frames are still attached to it, so RootFrameTours::detach() has to run first. The tour is still showing at that point, and the notifier's destructor probably takes it down; that is worth checking under a sanitizer.

A good run should behave as before: the same file names on stdout in the same order, and the same count. A check of the tool should start it with an empty argument, with a path that is a regular file, and with a read-only folder, and expect status 1, a message on stderr and no picture path on stdout each time.

@@ -51,7 +51,12 @@
 {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("tour_gallery");
-    QDir().mkpath(out);
+    // Checked before the window is made: without the folder no step could be saved, and an empty
+    // name would send the pictures to the root folder.
+    if (out.isEmpty() || !QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot create the output folder \"%s\"\n", qPrintable(out));
+        return 1;
+    }
     LocalAppInfo::setPackageInfo({QStringLiteral("tasklora"), QStringLiteral("1.4.2"), QStringLiteral("42")});
 
     auto session = std::make_shared<FakeSession>(false, FakeUser{QStringLiteral("u1"), std::nullopt, 120, 30});
@@ -104,8 +109,20 @@
                 const QString file = QStringLiteral("%1/%2_%3_step%4.png")
                                          .arg(out, signedIn ? QStringLiteral("in") : QStringLiteral("out"), lang)
                                          .arg(tour->currentIndex() + 1);
-                if (window.grabWindow().save(file))
-                    ++written;
+                const QImage picture = window.grabWindow();
+                // One missing picture leaves the gallery incomplete, and what stops one save (a
+                // read-only folder, a full disk) most likely stops the next ones too, so the run
+                // ends here.
+                if (picture.isNull() || !picture.save(file)) {
+                    const char *reason = picture.isNull() ? "the window could not be grabbed"
+                                                          : "the file could not be written";
+                    std::fprintf(stderr, "%s: %s\n", qPrintable(file), reason);
+                    std::fprintf(stderr, "stopped after %d pictures\n", written);
+                    // Returning destroys the notifier, so it is detached first here too.
+                    RootFrameTours::detach();
+                    return 1;
+                }
+                ++written;
                 std::printf("%s\n", qPrintable(file));
                 // Bounds the loop if the tour is still showing after stepCount() calls of next();
                 // normally the check above ends it.
